The cleanup tests use each module repeatedly within a kit start and across a restart, but they never free a module's block by hand in between. The kit promises that calling a public Free function and then using the module again takes no second cleanup slot, and nothing here would notice if that broke. Cover it for planet coordinates, minefields, the query result list, hull functions, wormholes and auxiliary data. Where a row has a probe, also check that freeing empties the module, that reuse fills it again, and that a restart afterwards finds nothing left.

The existing test takes `before` from `RegisteredCleanupCount()`, calls `m.use()` twice and expects `before + 1`. That shows that a second use of a live block registers nothing new. The block is probably created only once per start in that sequence, because nothing releases it between the two calls. The path where a block goes away and comes back while the same registry is still in force is therefore never taken.

That path matters because `lifecycle.h` makes a promise about it. `AddCleanupOnce` exists so that freeing a block through its public Free function and using the module again never takes a second slot, and the registry has only 32 slots. The situation also arises in ordinary use: `LoadGameData` calls `FreeWormholes` before it loads, so a program that loads the game several times in one start would take another slot each time if the wormhole module registered carelessly.

Suppose `before` is 3 and a module registers with plain `AddCleanup` whenever it creates its block. Under the present test the block is created once, the count is 4 after both uses, and the test passes. With a release between two uses, the block is created twice, the count becomes 5, and the expectation of 4 fails. A module that registers through `AddCleanupOnce` stays at 4. This is exactly the difference I want the suite to detect.

The natural home for the new information is the row, since the table already describes what each module needs. I add a `release` member at the end of `ModuleCase`, defaulting to `nullptr`, so that rows without such a function stay as they are. The six rows that get one are xyplan, mines, enum, hullfunc, worm and auxdata, whose headers declare `FreePlanetCoordinates`, `FreeMinefields`, `FreeQueryResultList`, `FreeHullFunctions`, `FreeWormholes` and `FreeAuxData`. The headers for race names, hulls, ships and torpedoes declare no such function. I still have to check whether the beam, engine and game header modules offer one, so those rows keep the default.

I considered putting the release inside the existing loop, after the second use. I prefer a separate `TEST_P` for two reasons. The existing test keeps its simple meaning of one slot per start, and a failure after a manual free is reported under its own name. The cost is that rows without a `release` show up as skipped. I accept that, because a skip with a message is more honest than a silent pass.

The new test prepares the module, records `before`, uses it, releases it, uses it again and then compares the count with `before + 1`. I take `before` after `m.prepare()` for the same reason as the existing test: the slots of the modules that a row leans on must not be counted as its own. Between the release and the reuse, the probe must give 0, and after the reuse it must be non-zero again. For several rows the probe itself probably recreates an empty block, which is fine, because that creation must not take a second slot either.

The mines row shows the values. Its use ends with `SetMinefieldUnits(1, 5)`, so its probe reads 5 after the use. After `FreeMinefields` the probe must read 0, and after the second use it reads 5 again. Today the only point where the test expects this probe to be back at 0 is after a shutdown followed by a new start.

I also want to know that the single registration still covers the recreated block. The test therefore ends with a restart straight after the reuse, calls `m.prepare()` again and expects the probe to be 0. If a module lost its registration when it was freed by hand, the 5 in the mines row would probably survive into the next start and this check would fail. The enum row has no probe, so for that row only the slot count is tested, as in the existing test.

Both tests need the sample game on disk and the same restart sequence, so I move these into the fixture. `SetUp` calls `KitTest::SetUp()` first, then writes the game and points both directories at it, which keeps the order the existing test has. `Restart` shuts the kit down, starts it and sets the directories again before any load needs them. The existing loop calls `Restart` where it had those statements inline, and its checks stay unchanged.

Two comments need to follow. The one on `probe` speaks of "both checks", which stops being true once a second test uses it, so it becomes "every check". The file header should also mention freeing by hand, since that is now part of what the table stands for. The kit itself needs no change: the test pins down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Every module with a block takes one cleanup slot per kit start, however
 // often it is used, and its shutdown leaves the next start with nothing of
-// the last: one table, one row per module.
+// the last. Freeing the block by hand and using the module again takes no
+// second slot. One table, one row per module.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,16 +46,20 @@
     const char* name;
     void (*prepare)();  // the modules this one leans on, used first
     void (*use)();      // loads, reads and writes: the module's block exists after it
-    // May be null, as in the enum row; both checks of it are then skipped and only the slot count
+    // May be null, as in the enum row; every check of it is then skipped and only the slot count
     // is tested.
-    long (*probe)();    // non-zero after the use; 0 in a fresh start, before any load
+    long (*probe)();    // non-zero after the use; 0 after release or in a fresh start, before any load
+    // The module's public Free function. A row that names none is skipped by the test that frees
+    // and reuses the block.
+    void (*release)() = nullptr;
 };
 
 // Lets the test call prepare without a null check.
 void Nothing() {}
 
 const ModuleCase kModules[] = {
-    {"xyplan", Nothing, [] { LoadPlanetCoordinates(); }, [] { return long{PlanetX(5)}; }},
+    {"xyplan", Nothing, [] { LoadPlanetCoordinates(); }, [] { return long{PlanetX(5)}; },
+     FreePlanetCoordinates},
     {"beamspec", Nothing, [] { LoadBeamSpecs(); }, [] { return long{BeamCost(1)}; }},
     {"torpspec", Nothing, [] { LoadTorpedoSpecs(); }, [] { return long{TorpedoCost(1)}; }},
     {"engspec", Nothing, [] { LoadEngineSpecs(); }, [] { return long{EngineCost(1)}; }},
@@ -73,7 +78,7 @@
          ClearMinefields();
          SetMinefieldUnits(1, 5);
      },
-     [] { return long{MinefieldUnits(1)}; }},
+     [] { return long{MinefieldUnits(1)}; }, FreeMinefields},
     {"hullspec", Nothing,
      [] {
          LoadHullSpecs();
@@ -114,15 +119,15 @@
          MinefieldsAt(0, 0);
          ShipsWithin(0, 0, -1.0);
      },
-     nullptr},
+     nullptr, FreeQueryResultList},
     {"hullfunc", Nothing, [] { LoadHullFunctions(); },
-     [] { return long{HullFunctionMask(29, HF_ADVANCED_CLOAK)}; }},
+     [] { return long{HullFunctionMask(29, HF_ADVANCED_CLOAK)}; }, FreeHullFunctions},
     {"worm", [] { HostConfig->AllowWormholes = 1; },
      [] {
          LoadWormholes();
          NewWormhole();
      },
-     [] { return long{WormholeCount()}; }},
+     [] { return long{WormholeCount()}; }, FreeWormholes},
     {"auxdata", Nothing,
      [] {
          LoadAuxData();
@@ -134,25 +139,34 @@
          uint16_t major = 0, minor = 0;
          AuxDataVersion(&major, &minor);
          return major * 100L + minor;
-     }},
+     },
+     FreeAuxData},
 };
 
-class ModuleCleanupTest : public KitTest, public ::testing::WithParamInterface<ModuleCase> {};
+class ModuleCleanupTest : public KitTest, public ::testing::WithParamInterface<ModuleCase> {
+protected:
+    void SetUp() override {
+        KitTest::SetUp();
+        SampleGame g = MakeSampleGame(20);
+        ASSERT_EQ(WriteSampleGame(game.path(), g), 1);
+        GameDirectory = RootDirectory = game.c_str();
+    }
+    void Restart() {
+        KitShutdown();
+        KitStartup();
+        // Set again after the restart, before any load needs the directories.
+        GameDirectory = RootDirectory = game.c_str();
+    }
+};
 
 TEST_P(ModuleCleanupTest, OneSlotPerStartAndNothingLeftAfterShutdown) {
     const ModuleCase& m = GetParam();
-    SampleGame g = MakeSampleGame(20);
-    ASSERT_EQ(WriteSampleGame(game.path(), g), 1);
-    GameDirectory = RootDirectory = game.c_str();
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "first start" : "after a restart");
         if (start > 0) {
             // The restart comes before prepare, so what prepare sets, such as AllowWormholes, is
             // set anew in each start.
-            KitShutdown();
-            KitStartup();
-            // Set again after the restart, before any load needs the directories.
-            GameDirectory = RootDirectory = game.c_str();
+            Restart();
         }
         m.prepare();
         // Asking a fresh start may make the block (and take the slot) already.
@@ -171,6 +185,32 @@
     }
 }
 
+TEST_P(ModuleCleanupTest, FreeingByHandAndReusingTakesNoSecondSlot) {
+    const ModuleCase& m = GetParam();
+    if (!m.release) {
+        GTEST_SKIP() << "the row names no Free function";
+    }
+    m.prepare();
+    const int before = RegisteredCleanupCount();
+    m.use();
+    m.release();
+    if (m.probe) {
+        EXPECT_EQ(m.probe(), 0);
+    }
+    // The block is made a second time in the same start; its cleanup is registered already.
+    m.use();
+    EXPECT_EQ(RegisteredCleanupCount(), before + 1);
+    if (m.probe) {
+        EXPECT_NE(m.probe(), 0);
+    }
+    // The one slot must still free the block that was made after the release.
+    Restart();
+    m.prepare();
+    if (m.probe) {
+        EXPECT_EQ(m.probe(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleCleanupTest, ::testing::ValuesIn(kModules),
                          [](const ::testing::TestParamInfo<ModuleCase>& p) {
                              // Googletest accepts only unique names of letters, digits and
